The rich text markup reads colour and size only from font attributes, and bold and underline only from the b and u elements. A style attribute has no effect on drawing, so a span written as style='color:#ff0000; font-weight:bold' looks like the text around it. Please honour color, font-size, font-weight and text-decoration (underline or none) in the style attribute of font, span, b, u and p. Values we cannot read, including relative sizes such as 120%, should leave the style as it was. Plain text, and markup without a style attribute, must come out unchanged.

When an opening element is met, the parser builds an Open whose style starts as current(), the style of the surrounding element. A chain on tag.name then adjusts it: font reads its color and size attributes, b sets bold, and u sets underline. After that the element goes onto the stack. Nothing in that chain looks at an attribute called style, and nothing in it mentions span or p, so those two can only pass on what they inherit.

The attribute is not lost, because emit() copies the attributes of the innermost element into the component, so a caller of components() can find the raw string. It simply never reaches styles_, which is what attributedText() draws from. A span is mostly useful as a carrier for a style attribute, so accepting the element while ignoring the attribute is an awkward gap. The label in the UI parses its markup through this class, so markup of that kind is drawn there without the requested look.

Take <span style='color:#ff0000; font-weight:bold'>Rain</span> with a base of Font::system(14) and black. Today the run "Rain" has an empty Style, so it is drawn in black, regular, at 14 points. With the declarations applied, the Style holds the red colour and bold set to true, so the run becomes red and bold, still at 14 points. The plain text is "Rain" in both cases, because the declarations only touch the style and never the emitted text.

The existing Style already has the four fields I need: color, size, bold and underline. That decides the scope: color, font-size, font-weight and text-decoration each map onto one field, and any other property is skipped. A font-family property would need somewhere to store a family, and Style has no such field, so I leave it out instead of smuggling it through the component attributes, where a nested element would hide it.

I could resolve the attribute in attributedText(), since the component carries it. That would be wrong for nesting, because a component holds only the attributes of its innermost element, and a b inside a styled span would lose the colour. Applying the declarations to open.style just before the push makes them travel inwards exactly as the font and b settings do. Doing it after the tag.name chain also fixes the precedence: a declaration wins over a font attribute on the same element, which is what CSS readers expect.

The declarations are split at semicolons, and each one at its first colon, with property and value trimmed and lowercased. I keep them as an ordered list of pairs and not as a map. If color appears twice and the second value is unreadable, a map would already have overwritten the good one, while applying them in order leaves the first in force. A piece without a colon, including the empty one between two semicolons, is dropped.

Sizes need more care than the font attribute gets. There atof() takes any leading number, so size='120%' reads as 120 points today, and I leave that behaviour alone. In a style attribute, percentages and em are ordinary, and reading 120% as 120 points or 1.5em as 1.5 points would be badly wrong. The parser does not know the base font, so it cannot always resolve a relative size either. I therefore accept a bare number, px or pt, all taken as points, and ignore any other unit. The range check, above 0 and below 200, is shared by both paths through one small helper so that the limits cannot drift apart.

For font-weight, the words bold and bolder turn bold on, and normal and lighter turn it off. Numbers from 1 to 1000 are accepted as well, with 600 and above counting as bold, since Font only has a flag. The range test is written so that a NaN from strtod() fails it. Anything else leaves the inherited flag untouched, so a misspelt weight does not silently remove bold that an enclosing b has set.

Turning bold off matters for nesting. With <b>Wind <span style='font-weight:normal; font-size:12px'>5 m/s</span></b> over the same base, both parts are bold at 14 points today. Afterwards "Wind " stays bold at 14, and "5 m/s" is regular at 12. One limit follows from attributedText(): it only ever calls withBold(true), so bold being false means "as the base font". A normal weight thus undoes an enclosing b but not a bold base font. That matches how the markup sits on top of the base, and I record it in a comment there instead of widening Style.

For text-decoration I accept exactly underline and none. In CSS, none on a child does not remove a line that an ancestor draws, whereas here it clears the inherited flag, so text inside a u can opt out. I think that is the more useful reading for a model where every run carries its own flag, and it is consistent with how normal behaves for weight. Other values, such as line-through, are ignored, as Style has no field for them.

Colours go through Color::fromHexString, the same function the font attribute uses, so the two spellings accept the same hex forms. An eight-digit value is therefore read with alpha first, not last as in CSS, and names such as red yield nothing and keep the inherited colour. Self-closing elements still skip out before any style is built, so a style attribute on them has no effect, which is right because they hold no text.

A test should pin the two examples above through runs(), and check that a declaration beats the font attribute on the same element. It should also check that font-size:120% keeps the inherited size, that a bad second color leaves the first, and that text after the closing tag returns to the outer style. Comparing plainText() with and without the attribute guards the promise that only the look changes. The comment about nested fonts changing a colour needs to mention the style attribute too, and so does the overview at the top.

@@ -2,13 +2,15 @@
  * Turns text with a few HTML-like tags into a list of runs, each with a style, and from that into
  * an AttributedText. parse() goes through the markup once: text between tags is decoded and
  * emitted with the style of the innermost open element, and a stack of open elements carries
- * styles inwards. Only emit() adds to components_ and styles_, one entry each, so an index names
- * the same run in both; attributedText() depends on that.
+ * styles inwards. An element's style comes from its tag and from the declarations in its style
+ * attribute. Only emit() adds to components_ and styles_, one entry each, so an index names the
+ * same run in both; attributedText() depends on that.
  */
 #include "platform/render/RichTextMarkup.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -161,6 +163,49 @@
            name == "br";
 }
 
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Splits "property: value; ..." into pairs in lower case. They stay in order and repeats are kept,
+// so an unreadable later value does not hide a good earlier one.
+std::vector<std::pair<std::string, std::string>> parseDeclarations(std::string_view s) {
+    std::vector<std::pair<std::string, std::string>> out;
+    while (!s.empty()) {
+        const size_t semi = s.find(';');
+        const std::string_view item = s.substr(0, semi);
+        s = semi == std::string_view::npos ? std::string_view{} : s.substr(semi + 1);
+        const size_t colon = item.find(':');
+        if (colon == std::string_view::npos) continue;
+        out.emplace_back(lower(trim(item.substr(0, colon))), lower(trim(item.substr(colon + 1))));
+    }
+    return out;
+}
+
+bool usableSize(double size) { return size > 0 && size < 200; }
+
+// A font-size in points. Relative units are refused, since the base font is not known here.
+std::optional<double> parseFontSize(const std::string& value) {
+    char* end = nullptr;
+    const double size = std::strtod(value.c_str(), &end);
+    const std::string_view unit = end;
+    if (!unit.empty() && unit != "px" && unit != "pt") return std::nullopt;
+    if (!usableSize(size)) return std::nullopt;
+    return size;
+}
+
+// Whether a font-weight means bold; fonts have no weights in between.
+std::optional<bool> parseFontWeight(const std::string& value) {
+    if (value == "bold" || value == "bolder") return true;
+    if (value == "normal" || value == "lighter") return false;
+    char* end = nullptr;
+    const double weight = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(weight >= 1 && weight <= 1000)) return std::nullopt;
+    return weight >= 600;
+}
+
 // A bracket before a space or a digit, as in a comparison, stays text.
 bool startsTag(std::string_view s, size_t at) {
     if (at + 1 >= s.size()) return false;
@@ -190,6 +235,20 @@
         out.components_.push_back(std::move(c));
         out.styles_.push_back(current());
     };
+    // Unknown properties and unreadable values leave the style as it is.
+    auto applyDeclarations = [](Style& style, const std::string& declarations) {
+        for (const auto& [property, value] : parseDeclarations(declarations)) {
+            if (property == "color") {
+                if (auto c = Color::fromHexString(value)) style.color = *c;
+            } else if (property == "font-size") {
+                if (auto size = parseFontSize(value)) style.size = *size;
+            } else if (property == "font-weight") {
+                if (auto bold = parseFontWeight(value)) style.bold = *bold;
+            } else if (property == "text-decoration") {
+                if (value == "underline" || value == "none") style.underline = value != "none";
+            }
+        }
+    };
     size_t i = 0;
     size_t textStart = 0;
     while (i < markup.size()) {
@@ -226,7 +285,7 @@
         // It has no content, and pushing it would style the text after it.
         if (tag.selfClosing) continue;
         // Starts from the style around it, so a colour set outside holds within b or u unless a
-        // nested font changes it.
+        // nested font or a style attribute changes it.
         Open open{tag.name, tag.attributes, current()};
         if (tag.name == "font") {
             if (auto it = tag.attributes.find("color"); it != tag.attributes.end()) {
@@ -236,12 +295,16 @@
                 // atof() gives 0 when no number leads the value, and the range check then keeps
                 // the inherited size; 12px reads as 12.
                 const double size = std::atof(it->second.c_str());
-                if (size > 0 && size < 200) open.style.size = size;
+                if (usableSize(size)) open.style.size = size;
             }
         } else if (tag.name == "b") {
             open.style.bold = true;
         } else if (tag.name == "u") {
             open.style.underline = true;
+        }
+        // Applied last, so a declaration wins over the element and its other attributes.
+        if (auto it = tag.attributes.find("style"); it != tag.attributes.end()) {
+            applyDeclarations(open.style, it->second);
         }
         stack.push_back(std::move(open));
     }
@@ -270,6 +333,8 @@
             // setFont().
             Font f = baseFont;
             if (st.size) f = f.withSize(*st.size);
+            // Not bold means as the base font: font-weight: normal undoes an enclosing b, but not
+            // a bold base font.
             if (st.bold) f = f.withBold(true);
             text.setFont(range, f);
         }
